In the Both helper of the supplier search, every condition assembles its draw test by hand: it declares a Test, fills it and pushes it. The equality condition is written out twice, in equals and again for the currency in capital, so its SQL and its memory test could drift apart. We want one description of an equality condition and one way to start a draw test, so that a later change is made in one place. The SQL text, the bound values, the tests and their order must stay as they are, including a capital bound whose currency is 0.

Both exists so that a condition reaches the SQL query and the draw copy's tests together. Its members do that, but each one spells out the memory side for itself. contains, equals and founded each declare a Test, set some fields and call held.draw.push_back, and capital does so twice. The sequence therefore stands five times in one small struct, and the part that differs between conditions is only two or three field assignments.

The more important repetition is the equality condition. equals appends a column with " = ?", binds the ID and pushes a test with the column and the ID. capital does the same for the currency, except that " AND moneyType = ?" is embedded in the money clause, the value is bound in the same statement as the bound, and the matching test is built several lines further down. If someone changes how an equality is expressed, nothing leads them from equals to that second version. The advanced search takes its IDs from either the query or the memory copies, so a mismatch between the two sides would probably show up as different rows depending on which one answered.

The obvious shortcut is to let capital call equals for the currency, but that would be wrong. equals returns early when the ID is 0, because 0 means that no condition is set. capital has no such check: once a money bound is given, the currency is compared whatever its value. I therefore put the shared work into addEqual, which adds the condition unconditionally. equals keeps its check for 0 and then calls addEqual, while capital calls addEqual directly. I also say this in the comments on addEqual and in capital, since the difference is easy to miss.

For the remaining repetition I add addTest, which appends a Test to held.draw, sets its kind and returns a reference to it. The caller then sets only the fields that its condition needs, so founded comes down to setting the id and the money test to setting the bound. A helper that took the column, ID, bound and text as parameters would be worse, because each call would have to pass values that its kind of test ignores. The reference is valid only until the next element is appended to the vector. Each caller finishes with it before another test is added, and in capital the money test is completely filled in before addEqual appends the currency test.

Take equals with column "City" and ID 42. At present it appends " AND City = ?", binds 42 and pushes a test with Column::City and id 42, leaving kind at its default, Equal. With addEqual the text, the value and the test are the same, and the kind is now set to Equal explicitly. With ID 0, equals still returns before it touches either side.

Now take capital with ">=", AtLeast, a bound of 500000 and moneyType 0. Today the query gains " AND Money >= ? AND moneyType = ?" with the values 500000 and 0, and the draw gets an AtLeast test followed by an Equal test on MoneyType with id 0. In the new form, capital appends " AND Money >= ?" and binds 500000, then addEqual appends " AND moneyType = ?" and binds 0. The concatenated text is identical, the placeholders still match their values in order, and the two tests arrive in the same sequence. Through equals, the currency clause and its test would both have vanished, and amounts in any currency would have matched.

In founded, only the construction of the test changes. The early return that sets memoryAnswers to false still comes before it, so a day that cannot be ranked adds no test. The test that does get added carries the same kind and the same id as before.

No caller has to change, because Both is local to this file and no declaration outside it is affected. A test should pin down the currency case above all: a search with moneyFrom set and moneyType 0 should give both SQL clauses, the values in the order bound then currency, and two draw tests. Beside it, a search whose only ID is 0 should add neither a clause nor a test. Checking both together would catch anyone who later merges addEqual back into equals.

@@ -26,6 +26,22 @@
     SqlQuery& query;
     SupplierSearch::Held& held;
 
+    // Appends a test of the given kind; the caller sets what it compares before adding another.
+    Test& addTest(Test::Kind kind) {
+        Test& test = held.draw.emplace_back();
+        test.kind = kind;
+        return test;
+    }
+
+    // Compares the column with the ID, also when the ID is 0.
+    void addEqual(const QString& column, Column heldColumn, qint64 id) {
+        query.where += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+        query.params << id;
+        Test& test = addTest(Test::Kind::Equal);
+        test.column = heldColumn;
+        test.id = id;
+    }
+
     void contains(const QString& column, Column heldColumn, const QString& text) {
         // An empty text here, like an ID of 0 in equals, means no condition and adds nothing to
         // either side.
@@ -33,22 +49,15 @@
             return;
         query.where += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
         query.params << containsPattern(text);
-        Test test;
-        test.kind = Test::Kind::Contains;
+        Test& test = addTest(Test::Kind::Contains);
         test.column = heldColumn;
         test.text = text;
-        held.draw.push_back(test);
     }
 
     void equals(const QString& column, Column heldColumn, qint64 id) {
         if (id == 0)
             return;
-        query.where += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-        query.params << id;
-        Test test;
-        test.column = heldColumn;
-        test.id = id;
-        held.draw.push_back(test);
+        addEqual(column, heldColumn, id);
     }
 
     // The founding date's day against a bound; the draw's copy ranks only the days "yyyy-MM-dd".
@@ -62,26 +71,17 @@
             memoryAnswers = false;
             return;
         }
-        Test test;
-        test.kind = kind;
-        test.id = *value;
-        held.draw.push_back(test);
+        addTest(kind).id = *value;
     }
 
     // Money within a bound, in the given currency.
     void capital(const char* comparison, Test::Kind kind, double bound, qint64 moneyType) {
-        query.where += QStringLiteral(" AND Money %1 ? AND moneyType = ?").arg(QLatin1String(comparison));
-        query.params << bound << moneyType;
+        query.where += QStringLiteral(" AND Money %1 ?").arg(QLatin1String(comparison));
+        query.params << bound;
         // The money bound and the currency are two separate tests, so a row matches only with
-        // both, as in the SQL.
-        Test money;
-        money.kind = kind;
-        money.bound = bound;
-        held.draw.push_back(money);
-        Test currency;
-        currency.column = Column::MoneyType;
-        currency.id = moneyType;
-        held.draw.push_back(currency);
+        // both, as in the SQL. A currency of 0 is compared too, which equals would leave out.
+        addTest(kind).bound = bound;
+        addEqual(QStringLiteral("moneyType"), Column::MoneyType, moneyType);
     }
 };
 
